RocksDB writes return as soon as their log record is with the operating system, so a power failure or kernel crash can lose writes that the store has already acknowledged. Some deployments need those writes to survive and will accept slower ones. Setting the environment variable `VORLIX_ROCKSDB_SYNC_WRITES` to `1` should make every write and deletion reach the disk before it returns, including the directories made for a new database. Unset, empty or `0` keeps today's behaviour. Any other value should fail with `std::invalid_argument` before a directory is created. The variable is read once per process, by its first RocksDB store.

Every write here goes to RocksDB with a default-constructed `rocksdb::WriteOptions()`. The comment above `WriteItemRows` states the consequence: the write-ahead log is on, but there is no sync per write. A returned write therefore survives the death of the process, because the operating system already holds the log record. It does not necessarily survive a power failure or a kernel crash, because nothing has forced that record onto the disk.

That is a reasonable default, and I keep it. What is missing is a way to choose otherwise. Someone who stores data that cannot be rebuilt has no setting to turn, because the options are constructed in place at each call. RocksDB already has the mechanism in `WriteOptions::sync`, which makes a write wait until its log record is synced. The work is to carry one decision to each place that builds these options.

There are six such places: the batch write in `WriteItemRows`, the `Put` calls for a single item and for a config item, the `Delete` calls for the same two, and the transaction behind a map push. I replace the default object in all six with a helper, `StoreWriteOptions()`. Covering only the batches would be worse than having no option, because an index whose rows are on disk while its map or configuration is lost is not durable in any useful sense.

For the map push, the options belong to `BeginTransaction`, and the transaction uses them when it commits. Setting `sync` there covers the map record and the version record together, since they go to the log in one commit. The `GetForUpdate` that reads the version takes `ReadOptions` and does not change, and neither does the comparison of versions.

The next question is where the setting lives. `DBConfig` would be the natural home, but a new field there is a change to a type that every back-end shares. The connection string is the data directory itself, so an option packed into it would change which directory a given string names. An environment variable avoids both problems, and this store already depends on the environment, since its default directory is under `HOME`. It also suits the nature of the choice, which is about the machine and its operator rather than about one index.

I read the variable once per process, through a function-local static. Keystores that name the same directory share one open database, so a choice per object could give one log both synced and unsynced writers. Reading the environment at each write would also race with a host program that changes its environment from another thread. The constructor asks first, so the value is settled before any write can happen, and each later write pays only for reading an initialised static.

The accepted values are deliberately few. With `VORLIX_ROCKSDB_SYNC_WRITES=1`, `StoreWriteOptions()` returns options whose `sync` is true. With the variable unset, empty or `0`, `sync` is false, which is also the value in a default-constructed `WriteOptions`, so those processes write exactly as they do now.

A value such as `yes` or `true` needs a decision. Treating it as off would leave an operator believing that writes are durable when they are not, and they would find out only after an outage. I refuse it with `std::invalid_argument` and log the same text at ERROR. The check sits before the path is built, so a refused value leaves no directory behind. If the initialiser of a function-local static throws, the static stays uninitialised, so a later attempt in the same process reads the variable again and can succeed once it is corrected.

Syncing the log is not enough for a brand new database. The constructor calls `create_directories`, and a new directory's entry in its parent is itself data that a power failure can lose. If the role's directory disappears, a perfectly synced log inside it disappears too. RocksDB probably syncs its own directory when it creates files there, but it has no reason to sync the directories above it. So with the option on, the constructor also syncs the directories that hold the new entries.

Take a data directory `/srv/data` that does not exist yet while `/srv` does, and the role directory `index`. Today the constructor creates `/srv/data` and `/srv/data/index` and syncs neither parent. Under the new code with the variable at `1`, the upward walk collects `/srv/data`, finds it missing, collects `/srv`, finds it present and stops. After the creation it syncs both, which covers the entries `index` and `data`. When the next role opens, `/srv/data` exists, so that directory alone is synced. With the option off, `create_directories` is called as before and nothing else happens.

I always sync the directory that directly holds the role's directory, even when nothing is missing. It costs one `fsync` per keystore construction, and it covers a role directory made by an earlier process that ran without the option. I do not go further up than the first directory that already exists, because syncing needs to open each directory for reading, and an ordinary user may lack that permission on distant ancestors. A relative path is made absolute first, so the walk always ends at an existing directory, the root at the latest.

A failure to open or sync a directory throws `std::filesystem::filesystem_error`, the type that `create_directories` itself throws, so a caller handles one kind of error for this step. The exception is `EINVAL` from `fsync`, which is how a file system says that it cannot sync directories at all. Refusing to open the store there would make the option unusable without making anything safer, so I let it pass.

Failed syncs during writes need no new handling in these lines. The calls still run inside `WriteRecovering` and still end in `FailWrite` when the status is not OK. That function resumes and repeats a write after an I/O error, and a failed sync should arrive as one. Repeating is harmless for a `Put` or a `Delete`, and a repeated map push reads the version again. I still want to confirm that the database's log health recognises a sync failure on the current log the way it recognises a failed append. The price of the option is one disk sync per write call, so large batches lose little and many single-item writes lose a lot, which is why it stays off by default.

A test has to respect the read-once rule, so each value needs a process of its own. With `1`, a fresh nested data directory should open, and items, a map push, a config item and their deletions should behave as they do without the option. With `yes`, construction should throw `std::invalid_argument` and the data directory should still not exist. Correcting the variable in that same process should then let a store open. The existing tests, which leave the variable unset, pin the default. Surviving a real power cut is beyond a unit test, though tracing system calls can show the sync before a write returns.

@@ -1,9 +1,11 @@
 #include "storage/rocksdb/rocksdb_keystore.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <new>
 #include <shared_mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <rocksdb/iterator.h>
@@ -50,6 +53,12 @@
     "RocksDB does not use a table name; it is ignored and the data directory is the connection "
     "string.";
 
+// The environment variable that asks for synced writes (SyncWrites).
+constexpr char kSyncWritesVariable[] = "VORLIX_ROCKSDB_SYNC_WRITES";
+constexpr char kSyncWritesInvalid[] =
+    "The environment variable VORLIX_ROCKSDB_SYNC_WRITES must be 1 (every RocksDB write reaches "
+    "the disk before it returns) or 0 (the default: the operating system writes it out later).";
+
 constexpr size_t kPrefixBytes = 8;
 constexpr size_t kKeyBytes = 16;
 // A write batch's header, and the bytes of one record besides its value: a type byte, the
@@ -101,15 +110,78 @@
   return order;
 }
 
-// Writes a batch of item rows or deletions with default WriteOptions (write-ahead log on, no sync
-// per write: the durability of every other write). Item rows are never locked by a transaction
+// Whether writes wait for the disk: true when kSyncWritesVariable is "1", false when it is unset,
+// empty or "0"; any other value throws std::invalid_argument (an operator who asked for durable
+// writes in other words must not get the others silently). Read once per process, since the
+// keystores of one directory share one database and its log; a refused value is not kept, so the
+// next call reads the variable again. The constructor of a keystore calls it first: no write of
+// one can meet a refused value.
+bool SyncWrites() {
+  static const bool sync = [] {
+    const char* value = std::getenv(kSyncWritesVariable);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    GetLogger().error(kSyncWritesInvalid);
+    throw std::invalid_argument(kSyncWritesInvalid);
+  }();
+  return sync;
+}
+
+// The options of every write: write-ahead log on, and synced before the write returns when
+// SyncWrites() says so. Without the sync an acknowledged write outlives the process, but not
+// necessarily a power failure.
+rocksdb::WriteOptions StoreWriteOptions() {
+  rocksdb::WriteOptions options;
+  options.sync = SyncWrites();
+  return options;
+}
+
+// Writes the entries of `directory` to the disk. Throws std::filesystem::filesystem_error; a file
+// system that cannot sync a directory (EINVAL) is taken as it is.
+void SyncDirectory(const std::filesystem::path& directory) {
+  int error = 0;
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    ::close(fd);
+  }
+  if (error != 0) {
+    throw std::filesystem::filesystem_error("cannot sync directory", directory,
+                                            std::error_code(error, std::generic_category()));
+  }
+}
+
+// Creates the database directory `path` and the missing ones above it. With `sync` their entries
+// reach the disk too: a synced log is lost all the same when the directory that holds it is.
+void CreateDatabaseDirectories(const std::string& path, bool sync) {
+  if (!sync) {
+    std::filesystem::create_directories(path);
+    return;
+  }
+  // The directory that holds `path`, then the one that holds each directory missing now, up to
+  // the first that exists. The first is synced even when nothing is missing: `path` may have been
+  // made by a process that did not sync.
+  std::vector<std::filesystem::path> holders;
+  std::filesystem::path directory = std::filesystem::absolute(path);
+  do {
+    directory = directory.parent_path();
+    holders.push_back(directory);
+  } while (!std::filesystem::exists(directory));
+  std::filesystem::create_directories(path);
+  for (const std::filesystem::path& holder : holders) SyncDirectory(holder);
+}
+
+// Writes a batch of item rows or deletions with StoreWriteOptions (the durability of every other
+// write). Item rows are never locked by a transaction
 // (only the versioned maps are written through transactions), so the batch skips the transaction
 // lock manager, which would otherwise lock and unlock every key of the batch and made a large
 // deletion cost several times the write of its rows.
 rocksdb::Status WriteItemRows(rocksdb::TransactionDB* db, rocksdb::WriteBatch* batch) {
   rocksdb::TransactionDBWriteOptimizations optimizations;
   optimizations.skip_concurrency_control = true;
-  return db->Write(rocksdb::WriteOptions(), optimizations, batch);
+  return db->Write(StoreWriteOptions(), optimizations, batch);
 }
 
 rocksdb::ReadOptions BatchReadOptions() {
@@ -280,8 +352,9 @@
 RocksDBKeystore::RocksDBKeystore(vorlix::DBConfig& config, const BackingStoreType& type)
     : store_type_(type) {
   CheckTableNameUnused(config);
+  const bool sync = SyncWrites();  // refuses a bad value before anything is created
   const std::string path = RocksDBDataDirectory(config) + "/" + RocksDBRoleDirectory(type);
-  std::filesystem::create_directories(path);
+  CreateDatabaseDirectories(path, sync);
   try {
     const bool small_records = type == BackingStoreType::INDEX || type == BackingStoreType::ID ||
                                type == BackingStoreType::METADATA;
@@ -400,7 +473,7 @@
     log.info("Pushing item to RocksDB with key: " + std::to_string(key));
     const std::string record = CreateKey(index, key);
     rocksdb::Status status = WriteRecovering(record.size() + length, [&] {
-      return db_->Put(rocksdb::WriteOptions(), record,
+      return db_->Put(StoreWriteOptions(), record,
                       rocksdb::Slice(reinterpret_cast<const char*>(data), length));
     });
     if (!status.ok()) FailWrite("Failed to put item: ", status);
@@ -425,7 +498,7 @@
     rocksdb::Status status = WriteRecovering(2 * kKeyBytes + length + sizeof(uint64_t), [&] {
       written = false;
       std::unique_ptr<rocksdb::Transaction> txn(
-          db_->BeginTransaction(rocksdb::WriteOptions(), rocksdb::TransactionOptions()));
+          db_->BeginTransaction(StoreWriteOptions(), rocksdb::TransactionOptions()));
       if (!txn) Fail("Failed to begin transaction");
       std::string stored;
       rocksdb::Status step =
@@ -510,7 +583,7 @@
     log.info("Deleting item from RocksDB with key: " + std::to_string(key));
     const std::string record = CreateKey(index, key);
     rocksdb::Status status =
-        WriteRecovering(record.size(), [&] { return db_->Delete(rocksdb::WriteOptions(), record); });
+        WriteRecovering(record.size(), [&] { return db_->Delete(StoreWriteOptions(), record); });
     if (!status.ok() && !status.IsNotFound()) FailWrite("Failed to delete item: ", status);
     log.info("Item successfully deleted from RocksDB");
   });
@@ -638,7 +711,7 @@
     log.info("Pushing config item to RocksDB");
     const std::string record = CreateConfigKey(name);
     rocksdb::Status status = WriteRecovering(record.size() + length, [&] {
-      return db_->Put(rocksdb::WriteOptions(), record,
+      return db_->Put(StoreWriteOptions(), record,
                       rocksdb::Slice(reinterpret_cast<const char*>(data), length));
     });
     if (!status.ok()) FailWrite("Failed to put config item: ", status);
@@ -684,7 +757,7 @@
     log.info("Deleting config item from RocksDB: " + name);
     const std::string record = CreateConfigKey(name);
     rocksdb::Status status =
-        WriteRecovering(record.size(), [&] { return db_->Delete(rocksdb::WriteOptions(), record); });
+        WriteRecovering(record.size(), [&] { return db_->Delete(StoreWriteOptions(), record); });
     if (!status.ok() && !status.IsNotFound()) FailWrite("Failed to delete config item: ", status);
     log.info("Config item successfully deleted from RocksDB");
   });
